currentDesktopName returns the wrong name when a workspace name contains a character that xprop escapes. A double quote inside one name cuts that name short, and the names after it are misread, so two different workspaces can come back under the same name. Backslashes, line breaks, tabs and bytes printed as octal numbers come back as xprop spells them. We want the name that the window manager set, because tests compare these names to tell whether the player is still on the same workspace. Results for names without escapes must stay as they are.

currentDesktopName takes xprop's line for _NET_DESKTOP_NAMES and collects whatever stands between one double quote and the next. That works for a line such as "1", "2", where a quote can only open or close a name. xprop, however, prints strings in an escaped form. It puts a backslash before a quote or a backslash, writes a line break as \n and a tab as \t, and prints a byte that it does not consider printable as a backslash with three octal digits. The present loop knows nothing of this, so it takes an escaped quote for the end of a name.

The damage goes beyond the one name. Suppose that xprop prints "a\"b", "c", "d" for three workspaces. The first name ends at the escaped quote and becomes a\ with its trailing backslash. The loop then continues after that quote, takes the real closing quote of the first name for an opening one, and stores the separator, a comma and a blank, as the second name. The same happens again for the third name. Workspaces 1 and 2 are therefore both called ", ", although they are really c and d.

That matters because of how the result is used. The window manager test remembers the name of the player's workspace and later expects currentDesktopName to return the same one, to show that the player was not taken away to the game's workspace. If two workspaces share a misread name, this check can pass although the workspace has changed. The names c and d contain nothing unusual themselves, so the cause would be hard to guess from a test's output.

The second kind of error is milder. If xprop prints "B\303\274ro", the present loop returns the backslashes and digits literally, eleven characters in all. The name that the window manager set is Büro, whose ü is the two bytes 0xC3 and 0xBC in UTF-8. Whether xprop prints the letter itself or the octal form probably depends on the locale in which the command runs, so the same workspace can have two spellings on two machines. Decoding the octal digits back to bytes gives the same std::string in both cases.

Checking only whether the character before a quote is a backslash would not be enough. A name that ends in a backslash, such as a\, is printed as "a\\", and there the last quote does close the name although a backslash stands before it. The text has to be read from left to right, with each escape consumed as a unit. std::quoted from the standard library does read that way, but it merely drops the backslash, so \303 would become 303 and \n would become the letter n. I could also read the property through the X connection, but this code works on xprop's text, and one more small parser fits it better than a second way of asking the server.

I split the work into two helpers next to number, which is already the parser for xprop's cardinals. quotedCharacter reads one character at a given position and moves the position past it, however many characters the escape takes. quotedStrings finds the opening quotes, gathers characters until a quote that no escape has consumed, and returns the strings in order. currentDesktopName then only asks for the list and picks from it. With the three names above, it now gets a"b, c and d, and workspace 1 is called c.

The octal case needs some care. Exactly three digits belong to the escape, so a byte followed by an ordinary digit, as in \2741, gives the byte 0xBC and then the character 1. An escaped backslash followed by digits must not be taken for an octal escape either: in \\303 the first two characters form one backslash, and 303 follows as plain text. Both come out right because the position moves past a whole escape before the next character is examined.

Text that breaks off must not cause a read past its end. The octal branch requires that three digits are really there, and a backslash that is the last character of the text is returned as it is. A name without a closing quote is left out, just as the present loop breaks off when it finds no end. A line without any quote gives an empty list, and the final return then falls back to the number of the workspace as before.

Names without a backslash take the same path as today: "1", "2" still gives 1 and 2, and the search still resumes after the closing quote, so the separator is not read as a name. An empty name is still stored as an empty string, which keeps the positions of the names after it. The signature stays the same, so callers need no change. The comment at the top that speaks of one parser each for window lists and workspace numbers should mention the quoted names too.

A test should set _NET_DESKTOP_NAMES and _NET_CURRENT_DESKTOP on the root window of a private server and ask for the name. The case most worth pinning down is a quote in the first name while the second workspace is current, because there the present code returns the separator. A name ending in a backslash, a name with a letter outside ASCII and a plain pair such as 1 and 2 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about windows and workspaces by parsing the text that XServer's queries
- * return, and asks for a window to be closed by an event on its X connection. The window lists and
- * the workspace numbers each have one parser that the other functions build on. A property that is
+ * return, and asks for a window to be closed by an event on its X connection. The window lists, the
+ * workspace numbers and the quoted names, whose escapes are undone, each have one parser that the
+ * other functions build on. A property that is
  * not there gives 0, an empty list or -1 instead of an exception, so callers can poll until a
  * value appears.
  */
@@ -50,10 +51,52 @@
 }
 
 namespace {
+// Reads the character of a quoted string that stands at |at| and moves |at| past it. xprop puts a
+// backslash before a quote or a backslash, writes a line break as \n and a tab as \t, and gives a
+// byte that it does not print as a backslash and three octal digits.
+char quotedCharacter(const std::string& text, size_t& at) {
+    const char plain = text[at++];
+    if (plain != '\\' || at == text.size()) return plain;
+    const size_t octalLength = 3;
+    const std::string digits = text.substr(at, octalLength);
+    if (digits.size() == octalLength && digits.find_first_not_of("01234567") == std::string::npos) {
+        at += octalLength;
+        return static_cast<char>(std::stoi(digits, nullptr, 8));
+    }
+    const char escaped = text[at++];
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return escaped;
+    }
+}
+
 // The number of xprop's "NAME(CARDINAL) = 1", -1 when it prints none.
 long number(const std::string& text) {
     const size_t equals = text.find("= ");
     return equals == std::string::npos ? -1 : std::stol(text.substr(equals + 2));
+}
+
+// The strings of xprop's "NAME(UTF8_STRING) = "1", "2"" in their order, without the escapes. A
+// string that has no closing quote is left out.
+std::vector<std::string> quotedStrings(const std::string& text) {
+    std::vector<std::string> strings;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::string value;
+        size_t at = open + 1;
+        // An escaped quote is consumed with its backslash, so a quote found here ends the string.
+        while (at < text.size() && text[at] != '"') value += quotedCharacter(text, at);
+        if (at == text.size()) break;
+        strings.push_back(value);
+        // Continues after the closing quote; otherwise the ", " between two strings would be read
+        // as a string itself.
+        open = text.find('"', at + 1);
+    }
+    return strings;
 }
 }  // namespace
 
@@ -69,15 +112,7 @@
     const long current = currentDesktop(server);
     // "_NET_DESKTOP_NAMES(UTF8_STRING) = "1", "2""
     const std::string text = server.properties("", "_NET_DESKTOP_NAMES");
-    std::vector<std::string> names;
-    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
-        const size_t end = text.find('"', open + 1);
-        if (end == std::string::npos) break;
-        names.push_back(text.substr(open + 1, end - open - 1));
-        // Continues after the closing quote; otherwise the ", " between two names would be read as
-        // a name itself.
-        open = end;
-    }
+    const std::vector<std::string> names = quotedStrings(text);
     // Workspaces count from 0, so number 1 of "1", "2" is called "2".
     return current >= 0 && current < static_cast<long>(names.size()) ? names[current] : std::to_string(current);
 }
